Changing the interface language replaces the main window, and the new one opens at its default place and size, even if the user had moved, resized or maximized the old one. The replacement should open where the old window was, so that a language change does not disturb the user's desktop.

When the event loop ends with a language requested that differs from `currentLanguage`, `runMainWindows` deletes the old `gui_class`, installs the translator, constructs a new window and calls `show()` on it. The constructor receives only `currentController`, and nothing in the loop reads the old window's geometry before the `delete`. The new window does carry over what the old one showed, such as its tabs, current items and title, but that carry-over does not mention position or size. The user therefore probably sees the window jump back to its default place.

The loop is the right place for this, because it is the only code here that handles both the old window's end and the new one's start. I use `saveGeometry()` and `restoreGeometry()` rather than copying `pos()` and `size()`. For a maximized window, those two give only the maximized rectangle, so the state and the normal size to return to would be lost. The saved `QByteArray` holds all of it. It has to be taken before the `delete` and applied before `show()`, so that the window does not appear in one place and then move. I keep it in a local variable and do not write it to any settings, since it only has to last from one window to the next.

Take a window moved to (300, 200) and resized to 1200 by 800. At present, its replacement is shown with whatever geometry its constructor leaves. With the change, it is given the saved geometry and opens at that place and size if the screen has room. `restoreGeometry()` may shift or shrink a window that does not fit the available screen area, which I accept. For the first window, `window` is null and the saved array is empty, so nothing is restored and start-up behaves as it does now. If the requested language is already the current one, the existing window is kept and none of this runs.

A test should move and resize the window, request another language and compare the new window's geometry with the old one's, using a size that fits the test screen. A second case should maximize the window first and expect the replacement to be maximized too. It still has to be checked that nothing in `gui_class` sets the geometry again once the window is shown, because that would override the restored values.

@@ -11,6 +11,7 @@
 #include "widgets/font_substitutes.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 void startUp(const QStringList &arguments, QObject *translatorOwner)
 {
@@ -37,17 +38,26 @@
 int runMainWindows()
 {
     // A language change ends the event loop with a request; the window is then built anew
-    // under the new translator, and the controller keeps its configuration and connection.
+    // under the new translator, in the place of the old one, and the controller keeps its
+    // configuration and connection.
     int result = 0;
     gui_class *window = nullptr;
+    // Position, size and maximized state of the window being replaced; empty for the first
+    // window, which opens at its default place.
+    QByteArray oldGeometry;
     while (requestedLanguage != -1) {
         if (!window || currentLanguage != requestedLanguage) {
+            if (window)
+                oldGeometry = window->saveGeometry();
             delete window;  // takes its pages, menus and actions along
             window = nullptr;
             mainWindow = nullptr;
             if (currentLanguage != requestedLanguage)
                 installLanguage(requestedLanguage);
             window = new gui_class(currentController);
+            // Before the window is shown, so that it does not jump on the screen.
+            if (!oldGeometry.isEmpty())
+                window->restoreGeometry(oldGeometry);
             window->show();
         }
         requestedLanguage = -1;
